Two mailbox tests check only the newest recorded transaction or answer. When the step under test records nothing, they pass on a leftover from an earlier step. The time-out cases and the aborted close with no open stream should fail if their own request or acknowledgement is missing.

Both checks read `back()` of a log that the fake device only ever appends to. In the time-out loop, `console_request` runs and then `device.transactions.back().timeout_ms` is compared with the case's value. Nothing establishes that the request added a record. In the aborted-close test, `device.answers.back()` is compared with 0x06, and nothing shows that this 0x06 belongs to the close that was just delivered.

Take two neighbouring time-out cases that both expect 5000. If the mailbox dropped the second request, `back()` would still be the first case's record, 5000 would equal 5000, and the second case would pass without having been tested. If the first case of all were dropped, `back()` would be called on an empty vector, which is undefined behaviour. With the new lines, the size must be `before + 1`, so a dropped request stops the test with a message naming the device and command. I also compare the recorded device and command, which ties the time-out to the pair it is supposed to depend on. The answers have the same problem: after an open, a write and a normal close the log holds three 0x06 entries, so a missing fourth answer still leaves 0x06 at the end. Comparing the whole vector with four entries exposes that.

Clearing the logs before each step would also work, but it discards history, and the size comparison gives a clearer failure. I use `ASSERT_EQ` for the size because the lines after it read the new record, and reading it makes no sense if it is absent. The device and command go into a `SCOPED_TRACE`, so that all four checks in the loop carry them; the casts to `int` are still needed there to print the bytes as numbers.

The mailbox itself needs no change. Its contract says that a new sequence number runs one transaction, and that `korvmail_inbound` acknowledges the data block channel messages it handles, so the stricter checks expect only what is already promised. The cases to pin down are a request that never reaches the port and a second close that is handled but left unanswered.

@@ -360,10 +360,17 @@
     };
     uint8_t sequence = 1;
     for (const timeout_case& c : cases) {
+        // The casts make the bytes print as numbers; a uint8_t would be streamed as a character.
+        SCOPED_TRACE(::testing::Message() << std::hex << int(c.device) << " " << int(c.command));
+        size_t before = device.transactions.size();
         console_request(c.device, c.command, {}, {}, sequence++);
-        // The casts make the bytes print as numbers; a uint8_t would be streamed as a character.
-        EXPECT_EQ(device.transactions.back().timeout_ms, c.timeout_ms)
-            << std::hex << int(c.device) << " " << int(c.command);
+        // Without a new record, back() would be the previous case's, which may well have the same
+        // time-out.
+        ASSERT_EQ(device.transactions.size(), before + 1);
+        const transact_call& call = device.transactions.back();
+        EXPECT_EQ(call.device, c.device);
+        EXPECT_EQ(call.command, c.command);
+        EXPECT_EQ(call.timeout_ms, c.timeout_ms);
     }
 }
 
@@ -485,7 +492,9 @@
     inbound(0x43, {1});
     EXPECT_EQ(at(KORVMAIL_DOWNLOAD_STATE), KORVMAIL_DOWNLOAD_FAILED);
     EXPECT_EQ(at(KORVMAIL_DOWNLOAD_ERROR), 2);
-    EXPECT_EQ(device.answers.back(), 0x06);
+    // One acknowledgement each for the open, the write and both closes. The earlier ones are 0x06
+    // too, so the last answer alone would not show that the second close was acknowledged.
+    EXPECT_EQ(device.answers, (std::vector<uint8_t>{0x06, 0x06, 0x06, 0x06}));
     set_register(17, 0xB5);
     EXPECT_EQ(device.arms, 0);
 }
